The byte positions of the registration packet's fields are only partly checked at build time. The comment in the packet builder promises that a field moved alone stops the build, but the offsets of PM2.5, humidity, ozone and NO2 can be mistyped without any check failing, and the packet then goes out with one value over another. Each builder also chooses the number or text encoding of a field separately from its position. Make the build refuse any gap or overlap between the fields of the five request packets, and state each field's encoding together with its position. The bytes sent must not change.

The layout of a request is currently a set of bare `std::size_t` offsets, and a group of `static_assert` lines is meant to tie them together. The comment above those lines says that they chain the offsets to one another, so that a field moved alone stops the build. I compare that claim with the assertions one by one, and it does not hold for the whole registration packet.

The chain is complete from `kAddArea` to `kAddPm10`, because each text field is compared with the one before it. After that it skips. `kAddUv` is compared with `kAddCt + 4 * 4` and `kAddSize` with `kAddUv + 4`, which fixes those two offsets at 120 and 136. `kAddPm25`, `kAddRh`, `kAddO3` and `kAddNo2` appear in no assertion at all, so four of the twelve offsets have nothing behind them but their own literal.

A concrete slip shows the cost. Suppose `kAddRh` is typed as 120 instead of 124. Every present assertion still holds and the file builds. `BuildAdd` then writes `fCtValue` at byte 120, writes `fRhValue` over it, and leaves bytes 124 to 127 at zero. The receiver gets the humidity in the place of the CT value and a humidity of 0, and nothing on the sending side reports it.

There is a second weakness next to this one. An offset says where a field starts but not what it holds, so the encoding is chosen again at each call in the builder. Writing `PutF32` at `kAddPm10` compiles just as well as `PutI32`. For a PM10 text of "35" the correct bytes are 23 00 00 00, while the float bits would go out as 00 00 0C 42. The width is also repeated by hand, since `kAddTextWidth` is passed again for every text.

I could simply add the four missing assertions, and that would close the first gap for today. However, it keeps the arrangement that let the gap appear: one handwritten comparison per field, which someone has to remember when a field is added. It also does nothing about the encoding. I prefer to describe each field once, with its position, width and kind, and to let a single rule check a whole packet.

So each layout constant becomes a small typed value. `Field` holds the first byte and the width, and the types derived from it are `WordsField`, `IntField`, `FloatField`, `TextField`, `Utf8Field` and `PasswordField`. A set of `PutField` overloads takes these types, so the type of the constant selects the encoding. With `kAddPm10` declared as an `IntField`, the call `PutField(b, kAddPm10, f.nPm10Value)` can only produce the integer form, and the builder no longer has an encoding or a width to get wrong.

The check is a constexpr function, `PackedEnd`, which takes the fields of one packet in order. It starts at `PACKET_HEADER_SIZE`, requires each field to start exactly where the previous one ends, and returns the end of the last field, or 0 if the run is broken. Comparing the result with the packet size covers gaps, overlaps and a wrong total in one assertion per packet. With `kAddRh` at 120, the walk reaches it with an end of 124, returns 0, and the comparison with `kAddSize` stops the build.

I keep literal offsets instead of computing each one from its predecessor. Computed offsets could not leave a gap, but a reader comparing the layout with a hex dump would have to add up widths to find byte 116. Literals also give the check something independent to compare, so exchanging the positions of two neighbouring floats is caught, because the list passed to `PackedEnd` still has the old order.

The login and keep-alive packets share the block of fix words, so one constant, `kFixBlock`, serves both. Its length comes from `std::size(kFixWords)`, and the keep-alive tail takes its length from `kAliveTailWords` in the same way, so the loop that writes the words cannot read past the array it is given. This makes `PutFixWords` redundant. The login positions still come from `kBindLoginIdOffset` and `kBindLoginPwOffset`, which the header publishes, so those names keep their meaning.

`MSG_REQ_MULTI` has four bytes after the area that no builder writes. I give them a field as well, `kReqReserved`, because otherwise the layout would end at byte 32 while the packet is 36 bytes long. It is used only in the check. The bytes still go out as zero because `BuildReqMulti` starts from a zeroed array.

That zeroed array matters for the station name too. `BuildAdd` ignores the count that `PutUtf8Prefix` returns and clears nothing after it, so a short name depends on the zeros that are already there. The `Utf8Field` overload keeps this behaviour, and I say so in its comment, because someone might otherwise call it on a buffer that has been used before. The fact that only the station name is UTF-8 moves from the builder to the layout, where the types now express it.

The five floats today share one reference to the result of `SystemDecimalPoint()`. The `FloatField` overload asks for it on each call instead. The file's opening comment says that the separator is the one piece of state kept between calls, so all five texts are still read with the same separator, and the added cost should be a cheap check per call. If that ever matters in the packet benchmark, the separator can be passed in again.

For valid layouts nothing changes for callers. `BuildAdd` with an area of "1" and a CT text of "1" gives 01 00 00 00 at byte 28 and 00 00 80 3F at byte 120, both now and afterwards. `BuildReqMulti("x")` still has 0 at byte 28. The simulator calls `PutHeader`, `PutText8` and `PutPassword` directly, and their signatures and behaviour stay as they are.

The check has limits. It proves that the listed fields fill the packet, but not that a builder writes all of them, and it cannot know that a name belongs to the right position if the constant and the list are both exchanged. That remains the job of tests on bytes. A useful test gives each of the twelve registration texts a distinct value and compares all 140 bytes, which pins the order as well as the encodings. The layout errors themselves need no runtime test, because they fail during compilation.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size request packets byte by byte, turning texts into their numeric and text
  * fields, and gives message names and hex dumps for the log. Each builder starts from a zeroed
- * array, writes the header with PutHeader and then fills its fields at the offsets below, so a
+ * array, writes the header with PutHeader and then fills the fields of its layout below, so a
  * byte that is not written goes out as zero. A text that is no number becomes 0, and a text too
  * long for its field is cut, so the builders report no bad input to their caller. The only state
  * kept between calls is the system locale's decimal separator.
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,40 +26,86 @@
 constexpr std::uint32_t kFixWords[6] = {123, 456, 789, 789, 789, 789};
 constexpr std::uint32_t kAliveTailWords[3] = {12, 34, 56};
 
-// MSG_ADD layout.
-constexpr std::size_t kAddArea = 28;
-constexpr std::size_t kAddDataTime = 32;
-constexpr std::size_t kAddMangName = 52;
-constexpr std::size_t kAddDataTerm = 72;
-constexpr std::size_t kAddStationName = 92;
+// One field of a request: its first byte and its width in bytes. The derived types say what the
+// bytes hold, and PutField is overloaded on them, so the layout alone decides how a field is
+// written.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+// Constant 32-bit words, one after another.
+struct WordsField : Field {
+    constexpr WordsField(std::size_t first, std::size_t count) : Field{first, 4 * count} {}
+};
+// Numbers read from a text.
+struct IntField : Field {
+    constexpr explicit IntField(std::size_t first) : Field{first, 4} {}
+};
+struct FloatField : Field {
+    constexpr explicit FloatField(std::size_t first) : Field{first, 4} {}
+};
+// A text stored by PutText8.
+struct TextField : Field {
+    constexpr TextField(std::size_t first, std::size_t size) : Field{first, size} {}
+};
+// A text stored by PutUtf8Prefix.
+struct Utf8Field : Field {
+    constexpr Utf8Field(std::size_t first, std::size_t size) : Field{first, size} {}
+};
+// The width is fixed because PutPassword always writes kBindTextWidth bytes.
+struct PasswordField : Field {
+    constexpr explicit PasswordField(std::size_t first) : Field{first, kBindTextWidth} {}
+};
+
+// Takes the fields of one packet in order and returns the end of the last one, or 0 when a field
+// does not start exactly where the header or the field before it ends.
+constexpr std::size_t PackedEnd(std::initializer_list<Field> fields)
+{
+    std::size_t end = PACKET_HEADER_SIZE;
+    for (const Field& field : fields) {
+        if (field.at != end)
+            return 0;
+        end = field.at + field.width;
+    }
+    return end;
+}
+
+// MSG_BIND and MSG_ALIVE layouts; both begin with the same block of fix words.
+constexpr WordsField kFixBlock{28, std::size(kFixWords)};
+constexpr TextField kBindLoginId{kBindLoginIdOffset, kBindTextWidth};
+constexpr PasswordField kBindLoginPw{kBindLoginPwOffset};
+constexpr WordsField kAliveTail{52, std::size(kAliveTailWords)};
+
+// MSG_ADD layout. Only the station name is UTF-8; the three texts before it keep just the low byte
+// of each code unit.
 constexpr std::size_t kAddTextWidth = 20;
-constexpr std::size_t kAddPm10 = 112;
-constexpr std::size_t kAddPm25 = 116;
-constexpr std::size_t kAddCt = 120;
-constexpr std::size_t kAddRh = 124;
-constexpr std::size_t kAddO3 = 128;
-constexpr std::size_t kAddNo2 = 132;
-constexpr std::size_t kAddUv = 136;
-constexpr std::size_t kReqArea = 28;
-constexpr std::size_t kAliveTail = 52;
-
-// These checks chain the offsets to one another, so a field moved alone stops the build. For the
-// login packet, 28 header bytes and 24 bytes of fix words give 52 for the id, then 92 for the
-// password and 132 in total.
+constexpr IntField kAddArea{28};
+constexpr TextField kAddDataTime{32, kAddTextWidth};
+constexpr TextField kAddMangName{52, kAddTextWidth};
+constexpr TextField kAddDataTerm{72, kAddTextWidth};
+constexpr Utf8Field kAddStationName{92, kAddTextWidth};
+constexpr IntField kAddPm10{112};
+constexpr IntField kAddPm25{116};
+constexpr FloatField kAddCt{120};
+constexpr FloatField kAddRh{124};
+constexpr FloatField kAddO3{128};
+constexpr FloatField kAddNo2{132};
+constexpr FloatField kAddUv{136};
+
+// MSG_REQ and MSG_REQ_MULTI layouts; only the second has the reserved field, which is never written.
+constexpr IntField kReqArea{28};
+constexpr IntField kReqReserved{32};
+
+// Every field of a packet is listed here in packet order, so a gap, an overlap or a wrong total
+// stops the build. For the login packet, 28 header bytes and 24 bytes of fix words give 52 for the
+// id, then 92 for the password and 132 in total.
 static_assert(PACKET_HEADER_SIZE == 7 * 4);
-static_assert(kBindLoginIdOffset == PACKET_HEADER_SIZE + 6 * 4);
-static_assert(kBindLoginPwOffset == kBindLoginIdOffset + kBindTextWidth);
-static_assert(kBindSize == kBindLoginPwOffset + kBindTextWidth);
-static_assert(kAliveSize == kAliveTail + 3 * 4);
-static_assert(kAddDataTime == kAddArea + 4);
-static_assert(kAddMangName == kAddDataTime + kAddTextWidth);
-static_assert(kAddDataTerm == kAddMangName + kAddTextWidth);
-static_assert(kAddStationName == kAddDataTerm + kAddTextWidth);
-static_assert(kAddPm10 == kAddStationName + kAddTextWidth);
-static_assert(kAddUv == kAddCt + 4 * 4);
-static_assert(kAddSize == kAddUv + 4);
-static_assert(kReqSize == kReqArea + 4);
-static_assert(kReqMultiSize == kReqArea + 8);
+static_assert(PackedEnd({kFixBlock, kBindLoginId, kBindLoginPw}) == kBindSize);
+static_assert(PackedEnd({kFixBlock, kAliveTail}) == kAliveSize);
+static_assert(PackedEnd({kAddArea, kAddDataTime, kAddMangName, kAddDataTerm, kAddStationName, kAddPm10,
+                         kAddPm25, kAddCt, kAddRh, kAddO3, kAddNo2, kAddUv}) == kAddSize);
+static_assert(PackedEnd({kReqArea}) == kReqSize);
+static_assert(PackedEnd({kReqArea, kReqReserved}) == kReqMultiSize);
 // PutF32 sends the bits of a float as they are, so the wire format depends on this representation.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 
@@ -82,13 +129,6 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     PutU32(at, bits);
-}
-
-// Fills bytes 28 to 51, the block that the login and keep-alive packets have in common.
-void PutFixWords(std::uint8_t* packet)
-{
-    for (std::size_t i = 0; i < 6; ++i)
-        PutU32(packet + PACKET_HEADER_SIZE + 4 * i, kFixWords[i]);
 }
 
 // Returns -1 for a character that is no hex digit; PutPassword uses the sign to tell hex from
@@ -250,6 +290,40 @@
     return used;
 }
 
+// PutField writes one field of the packet that starts at packet, in the encoding of the field's
+// type. The words given for a WordsField must be as many as the field holds.
+void PutField(std::uint8_t* packet, WordsField field, const std::uint32_t* words)
+{
+    for (std::size_t i = 0; 4 * i < field.width; ++i)
+        PutU32(packet + field.at + 4 * i, words[i]);
+}
+
+void PutField(std::uint8_t* packet, IntField field, const QString& text)
+{
+    PutI32(packet + field.at, IntFieldValue(text));
+}
+
+void PutField(std::uint8_t* packet, FloatField field, const QString& text)
+{
+    PutF32(packet + field.at, ParseFloatField(text, SystemDecimalPoint()));
+}
+
+void PutField(std::uint8_t* packet, TextField field, const QString& text)
+{
+    PutText8(packet + field.at, field.width, text);
+}
+
+// Writes no padding after a short text, so the packet must have been zeroed before.
+void PutField(std::uint8_t* packet, Utf8Field field, const QString& text)
+{
+    PutUtf8Prefix(reinterpret_cast<char*>(packet + field.at), field.width, text);
+}
+
+void PutField(std::uint8_t* packet, PasswordField field, const QString& text)
+{
+    PutPassword(packet + field.at, text);
+}
+
 } // namespace
 
 // The caller provides at least 28 writable bytes and a totalSize of at least 28, otherwise the
@@ -299,11 +373,11 @@
 {
     BindPacket p{};
     PutHeader(p.data(), MSG_BIND, kBindSize);
-    PutFixWords(p.data());
-    PutText8(p.data() + kBindLoginIdOffset, kBindTextWidth, loginId);
+    PutField(p.data(), kFixBlock, kFixWords);
+    PutField(p.data(), kBindLoginId, loginId);
     // Unlike the id, which is always stored as text, the password may be decoded from hex digits
     // first.
-    PutPassword(p.data() + kBindLoginPwOffset, password);
+    PutField(p.data(), kBindLoginPw, password);
     return p;
 }
 
@@ -313,9 +387,8 @@
 {
     AlivePacket p{};
     PutHeader(p.data(), MSG_ALIVE, kAliveSize);
-    PutFixWords(p.data());
-    for (std::size_t i = 0; i < 3; ++i)
-        PutU32(p.data() + kAliveTail + 4 * i, kAliveTailWords[i]);
+    PutField(p.data(), kFixBlock, kFixWords);
+    PutField(p.data(), kAliveTail, kAliveTailWords);
     return p;
 }
 
@@ -324,22 +397,18 @@
     AddPacket p{};
     std::uint8_t* b = p.data();
     PutHeader(b, MSG_ADD, kAddSize);
-    PutI32(b + kAddArea, IntFieldValue(f.nArea));
-    PutText8(b + kAddDataTime, kAddTextWidth, f.szDataTime);
-    PutText8(b + kAddMangName, kAddTextWidth, f.szMangName);
-    PutText8(b + kAddDataTerm, kAddTextWidth, f.szDataTerm);
-    // Only the station name is UTF-8; the three texts before it keep just the low byte of each
-    // code unit.
-    PutUtf8Prefix(reinterpret_cast<char*>(b + kAddStationName), kAddTextWidth, f.szStationName);
-    PutI32(b + kAddPm10, IntFieldValue(f.nPm10Value));
-    PutI32(b + kAddPm25, IntFieldValue(f.nPm25Value));
-    // One separator serves all five floats, so they are read by the same rule.
-    const QString& point = SystemDecimalPoint();
-    PutF32(b + kAddCt, ParseFloatField(f.fCtValue, point));
-    PutF32(b + kAddRh, ParseFloatField(f.fRhValue, point));
-    PutF32(b + kAddO3, ParseFloatField(f.fO3Value, point));
-    PutF32(b + kAddNo2, ParseFloatField(f.fNo2Value, point));
-    PutF32(b + kAddUv, ParseFloatField(f.fUvValue, point));
+    PutField(b, kAddArea, f.nArea);
+    PutField(b, kAddDataTime, f.szDataTime);
+    PutField(b, kAddMangName, f.szMangName);
+    PutField(b, kAddDataTerm, f.szDataTerm);
+    PutField(b, kAddStationName, f.szStationName);
+    PutField(b, kAddPm10, f.nPm10Value);
+    PutField(b, kAddPm25, f.nPm25Value);
+    PutField(b, kAddCt, f.fCtValue);
+    PutField(b, kAddRh, f.fRhValue);
+    PutField(b, kAddO3, f.fO3Value);
+    PutField(b, kAddNo2, f.fNo2Value);
+    PutField(b, kAddUv, f.fUvValue);
     return p;
 }
 
@@ -347,7 +416,7 @@
 {
     ReqPacket p{};
     PutHeader(p.data(), MSG_REQ, kReqSize);
-    PutI32(p.data() + kReqArea, IntFieldValue(areaText));
+    PutField(p.data(), kReqArea, areaText);
     return p;
 }
 
@@ -355,7 +424,7 @@
 {
     ReqMultiPacket p{};
     PutHeader(p.data(), MSG_REQ_MULTI, kReqMultiSize);
-    PutI32(p.data() + kReqArea, IntFieldValue(areaText));
+    PutField(p.data(), kReqArea, areaText);
     // nReserved stays 0.
     return p;
 }
